The search dialog end-to-end test misjudges a host program that has ended. When the host prints "closed" and exits quickly, the test can fail although the host shut down correctly with code 0. When the host dies before its dialog appears, or before it sends a record, the test keeps polling or clicking until its time limit, and the failure does not say that the host is gone. A prompt, clean exit should pass, an early death should end those two waits soon, and their failures should tell how the host stands and what it printed.

The false failure comes from the last wait on the host. The test waits for the "closed" line and then expects `host.waitForFinished(kWait_ms)` to be true. `QProcess::waitForFinished` returns true only when the process finishes during that call. If the process is already in the `NotRunning` state, it returns false at once. The test therefore assumes that the host is still known to be running when the line has been matched.

Nothing guarantees that order. `WaitForLine` probably uses the blocking waits of `QProcess` to get its output, and such a wait can process both the arrival of text and the end of the process. A host that prints "closed" and returns straight away can have both events ready together. With exit code 0 and the end already noticed, the present `EXPECT_TRUE` receives false and the test fails, although `exitCode()` is 0 and nothing went wrong. With the new check the state is `NotRunning`, so the answer is true and the exit code decides.

The same blind spot exists at the start. The dialog loop looks for a window and calls `QThread::msleep(100)` between attempts. A plain sleep gives the `QProcess` object no chance to notice that its child has gone, so a test of `host.state()` alone would not help there. If the host exits with code 1 before opening a window, the loop runs until `kWait_ms` has passed and reports only "no search dialog". I want the pause itself to be a wait for the host's end, still limited to 100 milliseconds. In the example, that pause returns true, the loop stops, and the message reads "no search dialog; host exited, code 1" followed by the host's output.

The record loop has a related problem. It only checks for a match and the elapsed time, so a host that dies after the first click leaves the loop selecting and pressing Add on a window that no longer exists. Each of those `xdotool` calls then probably adds a failure of its own and buries the cause. Here the state can go directly into the condition, because `WaitForLine` works on the host in every round and should be what notices the end. I rely on it scanning its last read before it gives up, so that a record printed just before the exit still counts.

I put the question "has it ended?" into one small function that accepts a process already in `NotRunning` and otherwise calls `waitForFinished`. Dropping the final expectation and keeping only the exit code would also remove the false failure, but it would lose the check that the host really goes away after Escape. Checking the state only at the end would fix one symptom and leave the dialog loop blind. Since both places need the same answer, a shared function is simpler. A program that never started is also `NotRunning`, but the test asserts `waitForStarted` before it reaches any of these waits.

A timeout in `waitForFinished` does not stop the child, so using it as the pause is harmless to a slow host. It may buffer output while it waits, but that text stays in the `QProcess` until somebody reads it. The dialog assertion reads it only when it fails, so a successful run leaves it for the record loop.

An exit code has its defined meaning only after a normal exit, so I also want the end of the test to expect `QProcess::NormalExit`. This is stricter than today and holds for a host that returns 0. A short text describing the process serves the failure messages, and it distinguishes a running, an exited and a crashed host.

This is itself a test, so what matters is what it still pins down. It must still require the dialog, the record, the "closed" line, the end of the host and exit code 0. The time limits stay at `kWait_ms`. With the sleep gone, the `QThread` header should have no further use here, while the new text needs `<string>`.

@@ -15,8 +15,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fstream>
+#include <string>
 
 #include "ui/testing/Pixels.h"
 
@@ -65,6 +65,22 @@
     }
 }
 
+// True once the process has ended. waitForFinished alone answers false for a process whose end an
+// earlier wait has already noticed, so the state is asked first.
+bool WaitForEnd(QProcess& p, int timeout_ms)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(timeout_ms);
+}
+
+// How a process stands, for the failure messages.
+std::string StateText(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    const std::string how = p.exitStatus() == QProcess::NormalExit ? "exited" : "crashed";
+    return how + ", code " + std::to_string(p.exitCode());
+}
+
 TEST(SearchHostE2e, APressedAddHandsTheFoundCameraToTheProgram)
 {
     // xdotool finds and drives real X windows, which the offscreen platform does not create.
@@ -102,13 +118,17 @@
     QString dialog;
     QElapsedTimer t;
     t.start();
-    while (dialog.isEmpty() && t.elapsed() < kWait_ms) {
+    bool hostEnded = false;
+    while (dialog.isEmpty() && !hostEnded && t.elapsed() < kWait_ms) {
         // xdotool prints one window id per line; the first one is used for all later clicks.
         dialog = RunOutput("xdotool", {"search", "--onlyvisible", "--name", "^Search$"}).section('\n', 0, 0);
+        // The pause between two looks also watches the host, since one that has ended will never
+        // open a dialog.
         if (dialog.isEmpty())
-            QThread::msleep(100);
+            hostEnded = WaitForEnd(host, 100);
     }
-    ASSERT_FALSE(dialog.isEmpty()) << "no search dialog";
+    ASSERT_FALSE(dialog.isEmpty()) << "no search dialog; host " << StateText(host)
+                                   << "; output: " << host.readAllStandardOutput().toStdString();
 
     // The points are relative to the dialog, so it does not matter where the window manager placed
     // it.
@@ -123,13 +143,14 @@
     // The row appears at an unknown moment, so the whole select and add sequence is repeated, with
     // up to a second for a record each time. A record printed late stays in hostOut and is found
     // in the next round.
-    while (!record.hasMatch() && t.elapsed() < kWait_ms) {
+    // The rounds stop when the host has ended, because there is no window left to click.
+    while (!record.hasMatch() && host.state() != QProcess::NotRunning && t.elapsed() < kWait_ms) {
         click(kListArea);
         EXPECT_EQ(QProcess::execute("xdotool", {"key", "ctrl+a"}), 0);  // to the list the click focused
         click(kAddButton);
         record = WaitForLine(host, hostOut, QRegularExpression("^(\\{.*\\})$"), 1000);
     }
-    ASSERT_TRUE(record.hasMatch()) << hostOut.toStdString();
+    ASSERT_TRUE(record.hasMatch()) << "no record; host " << StateText(host) << "; output: " << hostOut.toStdString();
 
     const QJsonObject json = QJsonDocument::fromJson(record.captured(1).toUtf8()).object();
     // The expected name ends in the two bytes of the port as padded capital hex digits. Port 40000
@@ -166,7 +187,10 @@
     // The host prints this line after popupSearch returns, so it shows that Escape ended the
     // dialog and not just hid it.
     EXPECT_TRUE(WaitForLine(host, hostOut, QRegularExpression("^closed$"), kWait_ms).hasMatch());
-    EXPECT_TRUE(host.waitForFinished(kWait_ms));
+    // The host may end right after that line, so its end can already be known here.
+    EXPECT_TRUE(WaitForEnd(host, kWait_ms)) << "host " << StateText(host);
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
     devsim.terminate();
     devsim.waitForFinished(kWait_ms);
